The password file cases that expect no password can pass without either reader ever seeing the file's content. If the temporary file cannot be written, a missing file gives the same outcome as a file that holds no password, so the test stays green and proves nothing. These cases should pass only when both readers have read the file and refused what it holds. The script should also be held to each case's documented password, not to whatever the C++ reader returned, so that a failure points at the right reader. An empty file and a final pair of empty quotes should be covered too.

The weak spot is in the cases whose password is null. For them the test asks for three things: readSysdbaPassword returns false, its error contains the file's path, and scriptPassword returns an empty string. The PasswordFileMissing test asks for the same three results from a path that does not exist. The two situations therefore cannot be told apart by the checks alone, and a null case passes just as well when its file is absent.

An absent file is possible because SetUp never looks at the stream. It constructs a temporary std::ofstream, sends the content into it and lets it die at the end of the statement. If the open fails, or if the data cannot be flushed when the stream closes, the error is recorded in an object that is already gone. The cases that expect a password would then fail, but with a message about reading rather than about the write that caused it. The null cases would not fail at all.

Take NoPasswordLine, whose content is "ISC_USER=sysdba\n", in a temp directory that refuses new files. Today nothing is created, the C++ reader returns false and names the path, the script prints nothing, and the test passes. With a checked write, SetUp records a fatal failure that says the path cannot be written. GoogleTest then does not run the test body, so no reader is judged on a file that is not there.

Checking the write needs a named stream. The data may reach the disk only at close, so the state has to be examined after an explicit close() and not straight after the insertion. I put this into a writeFile member of the fixture, with the open mode as a parameter, because the test body needs to write a second time. Binary mode stays, since BlanksAroundLineAndValue depends on its "\r\n" arriving unchanged. TearDown can stay as it is, because std::filesystem::remove returns false for a path that does not exist.

A checked write proves that the file exists, but not that a reader got as far as its lines. A reader that failed to open an existing file would still satisfy all three null checks. To close that gap I give each null case a control. After both readers have refused the file, the test appends "ISC_PASSWORD=appended\n" to the same file and requires both of them to return "appended". The path and the earlier content are the same, so the refusal can only have come from what the lines said.

The control rests on a rule the suite already states, namely that the last ISC_PASSWORD line wins. For LastLineEmpty the file holds "first", then an empty value, then "appended", and the answer is "appended". For CommentedOut the commented line stays ignored and the appended one counts. The condition is that the appended text starts on a line of its own. Content for a null case must therefore be empty or end in a newline, which the present null cases do. I state this beside the content field, because someone writing a new case would not guess it.

I considered telling the two situations apart by the wording of the error instead. That would tie the test to message text that the header does not promise, and it would do nothing for the script, which reports a missing password and a missing file alike as empty output. The control works for both readers and needs no new promise from either.

The second problem is the last check, which compares the script's output with the variable password whenever a password is expected. That variable is filled by the C++ reader, not by the table. In DebianFile the expected value is "abc123". If the C++ reader wrongly returned "abc", the script's correct "abc123" would be compared with "abc" and reported as a failure as well. With the table's value as the reference, the script passes there and only the reader at fault is reported. Two readers that both match the documented value also match each other, so agreement is still enforced.

The expectations are now needed twice, once for the case's own content and once for the control, so I move them into two small functions, expectPassword and expectNoPassword. A failure inside them is reported at the helper's line, which does not say which stage was running. A SCOPED_TRACE around the control makes that clear.

scriptPassword has a smaller hole of the same sort. Its loop stops when fread returns zero, and fread does so on a read error as well as at the end of the output. An error before the first byte would leave output empty, which is exactly what a null case wants. Checking std::ferror before pclose separates the two, and it has to come first because the stream is invalid afterwards.

Two contents are worth having in the table. An empty file is the nearest neighbour of a file that was never written, and the control is what makes it a meaningful case. "ISC_PASSWORD=first\nISC_PASSWORD=\"\"\n" combines two rules that are so far tested apart: the last line wins, and a value can become empty once its quotes are gone. A reader that fell back to "first" because the last value ended up empty would pass EmptyQuotes, and this case would catch it. Both follow from the documented rules, so I expect them to hold with the readers as they stand.

PasswordFileMissing deserves the mirror image of this care. It is meant to be about an absent file, yet most of its checks would also hold for a file without a password at that path. An assertion that the path does not exist pins the premise. Its other checks remain, including the one that a failed read leaves the caller's "unchanged" alone. I do not extend that particular check to the null cases, because the header does not say what happens to the password argument when the file can be read but yields nothing.

@@ -31,7 +31,8 @@
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
     const char* name;
-    // Written to the file byte for byte, line ends included.
+    // Written to the file byte for byte, line ends included. Where no password is expected it has
+    // to be empty or end in a newline, because the test then appends a line of its own.
     const char* content;
     const char* password;  ///< null: no password, the reader reports why
 };
@@ -51,6 +52,8 @@
     {"NoNewlineAtTheEnd", "ISC_USER=sysdba\nISC_PASSWORD=tail", "tail"},
     {"LastLineEmpty", "ISC_PASSWORD=first\nISC_PASSWORD=\n", nullptr},
     {"EmptyQuotes", "ISC_PASSWORD=\"\"\n", nullptr},
+    {"LastLineEmptyQuotes", "ISC_PASSWORD=first\nISC_PASSWORD=\"\"\n", nullptr},
+    {"EmptyFile", "", nullptr},
     {"NoPasswordLine", "ISC_USER=sysdba\n", nullptr},
     {"CommentedOut", "# ISC_PASSWORD=hidden\n", nullptr},
     {"KeyNotAtTheStart", "X_ISC_PASSWORD=other\n", nullptr},
@@ -62,12 +65,22 @@
     {
         // uniqueDatabaseName serves here just as a source of a file name of its own for each test.
         file_ = std::filesystem::temp_directory_path() / fbtest::uniqueDatabaseName();
-        // The stream is a temporary that ends with this statement, which flushes and closes the
-        // file before either reader opens it. Binary mode keeps "\r\n" as it stands.
-        std::ofstream(file_, std::ios::binary) << GetParam().content;
+        // A failure in here is fatal, so the test's body does not run without its file.
+        writeFile(GetParam().content, std::ios::trunc);
     }
 
     void TearDown() override { std::filesystem::remove(file_); }
+
+    /// Writes `text` as the whole file (std::ios::trunc) or at its end (std::ios::app).
+    void writeFile(const std::string& text, std::ios::openmode mode)
+    {
+        // Binary mode keeps "\r\n" as it stands.
+        std::ofstream stream(file_, std::ios::binary | mode);
+        stream << text;
+        // Closed before the check, because a full disk may show only when the text is flushed.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file_.string();
+    }
 
     std::filesystem::path file_;
 };
@@ -93,28 +106,53 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, got);
     }
+    // fread returns zero on an error too, and the output cut short by it could pass for that of a
+    // file without a password.
+    EXPECT_EQ(std::ferror(pipe), 0) << command;
     // pclose also waits for the shell and returns its status. Zero is required even where the file
     // holds no password: the script then prints nothing but still succeeds.
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return output;
 }
 
-TEST_P(PasswordFile, ReadTheSameBySupportAndByTheScripts)
+/// Both readers find `expected` in `file`. Each is held to `expected` itself, not to the other's
+/// answer, so that a failure names the reader at fault.
+void expectPassword(const std::string& file, const std::string& expected)
 {
     std::string password;
     std::string error;
-    const bool read = support::readSysdbaPassword(file_.string(), password, error);
+    EXPECT_TRUE(support::readSysdbaPassword(file, password, error)) << error;
+    EXPECT_EQ(password, expected);
+    EXPECT_EQ(scriptPassword(file), expected);
+}
+
+/// Neither reader finds a password in `file`.
+void expectNoPassword(const std::string& file)
+{
+    std::string password;
+    std::string error;
+    const bool read = support::readSysdbaPassword(file, password, error);
+    EXPECT_FALSE(read);
+    // The message must name the file, so that whoever reads it knows where the password was
+    // looked for.
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    // The script has no separate error result here: a missing password is an empty output.
+    EXPECT_EQ(scriptPassword(file), "");
+}
+
+TEST_P(PasswordFile, ReadTheSameBySupportAndByTheScripts)
+{
+    const std::string file = file_.string();
     if (GetParam().password != nullptr) {
-        EXPECT_TRUE(read) << error;
-        EXPECT_EQ(password, GetParam().password);
-    } else {
-        EXPECT_FALSE(read);
-        // The message must name the file, so that whoever reads it knows where the password was
-        // looked for.
-        EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
-    }
-    // The script has no separate error result here: a missing password is an empty output.
-    EXPECT_EQ(scriptPassword(file_.string()), GetParam().password != nullptr ? password : "");
+        expectPassword(file, GetParam().password);
+        return;
+    }
+    expectNoPassword(file);
+    // A file that cannot be read gives the same results. One more line in the same file shows that
+    // both readers do read it, and so refused what it held before.
+    SCOPED_TRACE("with a password line appended");
+    ASSERT_NO_FATAL_FAILURE(writeFile("ISC_PASSWORD=appended\n", std::ios::app));
+    expectPassword(file, "appended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordFile, ::testing::ValuesIn(passwordCases),
@@ -126,6 +164,8 @@
     // A value set beforehand shows that a failed read leaves the caller's password alone.
     std::string password = "unchanged";
     std::string error;
+    // A file without a password would be refused as well, but this test is about an absent one.
+    ASSERT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(support::readSysdbaPassword(file, password, error));
     EXPECT_EQ(password, "unchanged");
     EXPECT_NE(error.find(file), std::string::npos) << error;
